The sow index window ties its grid headings, its sort items, the cells of each sow's row and the printed parity together by bare column numbers and by the order in which things happen to be written. If one place is reordered and another is not, the code still compiles, and a sort item then ranks sows by the wrong average. Please make the column that each of these places means explicit in the code, and have the build fail if the column count stops matching the row type or a column has no heading. What the window shows, sorts and prints must stay as it is.

The same seven columns are described in several places here, and only their position connects them. kColumns lists the headings from left to right. kOrders refers to those headings by number, with 2 to 6 for the averages and 1 for parity. AddSowIndexCells appends seven texts in what has to be the same sequence, and SowIndexLine reads the parity back as cells[1]. The load order in kSowIndex uses 0 for the ID, and SowIndexRows multiplies its reservation by 7.

All of these agree today, so I am not chasing a wrong result. The weakness is that nothing notices when they stop agreeing. Suppose someone swaps the born and weaned calls in AddSowIndexCells. Every type still matches and the program builds, but the column headed "Avg. # Pigs Born" then holds the weaned average. The item "Average Number of Pigs Born", which sorts by 4, ranks the sows by pigs weaned. The only guard is a comment saying that Parity is 1 and the averages are 2 to 6.

I want one declaration that fixes the positions, with every other place using its names. An unscoped enum, SowColumn, suits this. Its enumerators convert to int for IndexOrder::column, and they also work as array subscripts and array sizes without casts. IndexWindow already has an unscoped enum for its bar items, so the form is familiar in this program. A final kColumnCount enumerator gives the number of columns.

Using the names only in kOrders would be the smaller step, but it would leave the headings and the cells dependent on the order in which they are written. I therefore fill kColumns by name inside an immediately invoked constexpr lambda that returns a std::array of IndexColumn. IndexWindowKind takes its columns as a std::span of const IndexColumn, and a constexpr std::array converts to that as readily as the built-in array does. The headings, widths and alignments keep their present values.

I also considered a table with one entry per average, holding its heading, print column and a function that computes it. That would group the facts about each average, but it needs a new struct, function pointers and several derived arrays. The sort items would still need a way to name a column, so the names solve the actual problem with less machinery.

Filling an array by name opens one gap that a plain list does not have: a forgotten assignment leaves a value-initialised entry whose heading is a null pointer. A static_assert with std::all_of over kColumns closes it at compile time, and the file already includes <algorithm>. A second static_assert compares kColumnCount with the size of IndexCells. A row there is an array of exactly seven views, so an eighth column must not slip in from this file alone.

In AddSowIndexCells I collect the texts in a std::array of std::string indexed by column name, then add them to the TextRows in array order. The elements have to be owned strings. Format returns a temporary, so storing views in an IndexCells would leave them dangling before the loop runs. Trimmed returns a view into the record's bytes, and assigning it to a string copies those characters. TextRows::add copies them once more, as it does now. The cost is one short string for the ID per sow, since the other six texts are already strings.

As an example, take a sow "A12" with parity count 2 and two litters that sum to 24 born, 21 alive and 18 weaned, with weights of 60 at birth and 200 at weaning. The present lines append "A12", "2", "30.00", "100.00", "12.00", "9.00" and "1.50". The new lines put the same texts at kIdColumn to kStillbornColumn and append them in that order, so the seven cells are identical. The stillborn figure is still born minus alive, 3 over 2 litters. With the born and weaned assignments written in the opposite order, the present style would give "9.00" before "12.00", while the new one still gives "12.00" in cell 4.

The names do not make the printout independent of the order. IndexLine prints the ID cell and takes cells 2 to 6 for the positions in kFigureColumns, which stay 24, 40, 54, 65 and 76, and the heading texts in kSowIndex are fixed strings. Reordering the enum would therefore move the averages under the wrong printed headings. I say so in the comment above the enum, because that is where someone would make such a change. Deriving the heading text as well would go beyond this need.

The remaining uses are direct substitutions. The load order sorts by kIdColumn, which is 0, SowIndexLine reads cells[kParityColumn], which is cells[1], and the reservation becomes most * kColumnCount, still seven per record. The Val call and the "   0" mask stay as they are, so the parity count that a test already checks at offset 10 of the printed line comes out the same.

A useful test would call AddSowIndexCells with the sums above and compare all seven cells in order, because distinct values in every column expose any mix-up. A second check could pass that row to SowIndexLine and look for "   2" at offset 10. The heading and count rules need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Builds the sow indexing window's description and its rows. kColumns gives the seven grid
- * columns, kOrders the Indexing submenu's sort items, and kSowIndex joins them to the printout's
+ * Builds the sow indexing window's description and its rows. SowColumn names the seven grid
+ * columns, kColumns gives their headings and widths, kOrders the Indexing submenu's sort items,
+ * and kSowIndex joins them to the printout's
  * headings and to SowIndexLine. SowIndexRows reads SOW.DAT and FARROW.DAT once each, skips free
  * slots and sows with a date left herd, and appends seven cells per remaining sow through
  * AddSowIndexCells, using the litter sums from SumSowLitters. The shared IndexWindow loads those
@@ -19,28 +20,44 @@
 
 namespace {
 
+// The grid's columns from left to right, which is also the order of a row's cells. IndexLine prints
+// the ID cell and cells 2 to 6 by position, under the fixed headings of kSowIndex, so a new order
+// here needs new printout headings too.
+enum SowColumn {
+  kIdColumn, kParityColumn, kBirthWeightColumn, kWeaningWeightColumn, kBornColumn, kWeanedColumn,
+  kStillbornColumn, kColumnCount
+};
+static_assert(kColumnCount == std::tuple_size<IndexCells>::value, "a row's cells are one a column");
+
 // Widths are in twips and alignment is 0 for left and 2 for right, so the ID and parity sit left
 // and the five averages sit right.
-constexpr IndexColumn kColumns[] = {{"Sow ID", 1500, 0},
-                                    {"Parity", 1000, 0},
-                                    {"Avg. Litter Birth Wt.", 2400, 2},
-                                    {"Avg. Litter Wean Wt.", 2400, 2},
-                                    {"Avg. # Pigs Born", 2200, 2},
-                                    {"Avg. # Pigs Weaned", 2200, 2},
-                                    {"Avg. # Pigs Still", 2200, 2}};
+constexpr auto kColumns = [] {
+  std::array<IndexColumn, kColumnCount> columns{};
+  columns[kIdColumn] = {"Sow ID", 1500, 0};
+  columns[kParityColumn] = {"Parity", 1000, 0};
+  columns[kBirthWeightColumn] = {"Avg. Litter Birth Wt.", 2400, 2};
+  columns[kWeaningWeightColumn] = {"Avg. Litter Wean Wt.", 2400, 2};
+  columns[kBornColumn] = {"Avg. # Pigs Born", 2200, 2};
+  columns[kWeanedColumn] = {"Avg. # Pigs Weaned", 2200, 2};
+  columns[kStillbornColumn] = {"Avg. # Pigs Still", 2200, 2};
+  return columns;
+}();
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const IndexColumn& c) { return c.heading != nullptr; }),
+              "every column has a heading");
 
-// Each order's column is a position in kColumns (Parity is 1, the averages 2 to 6); ascending
-// false puts the highest figures first.
+// Each order names the column it sorts by; ascending false puts the highest figures first.
 constexpr IndexOrder kOrders[] = {
-    {"Average Litter Birth Weight", 2, false, "INDEX by AVERAGE LITTER BIRTH WEIGHT", "AVERAGE LITTER BIRTH WEIGHT."},
-    {"Average Litter Weaning Weight", 3, false, "INDEX by AVERAGE LITTER WEANING WEIGHT",
+    {"Average Litter Birth Weight", kBirthWeightColumn, false, "INDEX by AVERAGE LITTER BIRTH WEIGHT",
+     "AVERAGE LITTER BIRTH WEIGHT."},
+    {"Average Litter Weaning Weight", kWeaningWeightColumn, false, "INDEX by AVERAGE LITTER WEANING WEIGHT",
      "AVERAGE LITTER WEANING WEIGHT."},
-    {"Average Number of Pigs Born", 4, false, "INDEX by AVERAGE NUMBER of PIGS BORN", "AVERAGE NUMBER of PIGS BORN."},
-    {"Average Number of Pigs Weaned", 5, false, "INDEX by AVERAGE NUMBER of PIGS WEANED",
+    {"Average Number of Pigs Born", kBornColumn, false, "INDEX by AVERAGE NUMBER of PIGS BORN",
+     "AVERAGE NUMBER of PIGS BORN."},
+    {"Average Number of Pigs Weaned", kWeanedColumn, false, "INDEX by AVERAGE NUMBER of PIGS WEANED",
      "AVERAGE NUMBER of PIGS WEANED."},
-    {"Average Number of Pig Stillborn", 6, false, "INDEX by AVERAGE NUMBER PIGS STILLBORN",
+    {"Average Number of Pig Stillborn", kStillbornColumn, false, "INDEX by AVERAGE NUMBER PIGS STILLBORN",
      "AVERAGE NUMBER of PIGS STILLBORN."},
-    {"Parity", 1, false, "INDEX by PARITY", "PARITY."}};
+    {"Parity", kParityColumn, false, "INDEX by PARITY", "PARITY."}};
 
 // Where the five averages print.
 constexpr std::array<int, 5> kFigureColumns = {24, 40, 54, 65, 76};
@@ -49,7 +66,7 @@
 // order until an Indexing item is chosen.
 const IndexWindowKind kSowIndex{
     "HogSow7", "SowIndexList", "MainMenu", "IndexMenu", "&Exit", "Sow Indexing", kColumns, kOrders,
-    {"", 0, true, "INDEX by SOW ID.", "SOW ID."}, "PRINT   SOW  INDEXING",
+    {"", kIdColumn, true, "INDEX by SOW ID.", "SOW ID."}, "PRINT   SOW  INDEXING",
     "                    ------ AVERAGE LITTER -------      -- AVERAGE NUMBER of PIGs --",
     " SOW ID   PARITY    BIRTH WEIGHT   WEANING WEIGHT      BORN     WEANED    STILLBORN",
     "NO ACTIVE SOW(s)!..   NOTHING TO INDEX!", "SOW   INDEX   ERROR", SowIndexLine};
@@ -57,15 +74,17 @@
 }  // namespace
 
 void AddSowIndexCells(platform::TextRows& cells, const uint8_t* sow, const SowLitterSums& litters) {
-  cells.add(Trimmed(records::textView(sow + SowRecord::IdAt, SowRecord::IdWidth)));
-  cells.add(Format(records::getI16(sow + SowRecord::ParityCountAt), "####0"));
-  cells.add(Format(litters.averageBirthWeight(), "#####0.00"));
-  cells.add(Format(litters.averageWeaningWeight(), "#####0.00"));
-  cells.add(Format(litters.average(litters.born), "#####0.00"));
-  cells.add(Format(litters.average(litters.weaned), "#####0.00"));
+  std::array<std::string, kColumnCount> texts;
+  texts[kIdColumn] = Trimmed(records::textView(sow + SowRecord::IdAt, SowRecord::IdWidth));
+  texts[kParityColumn] = Format(records::getI16(sow + SowRecord::ParityCountAt), "####0");
+  texts[kBirthWeightColumn] = Format(litters.averageBirthWeight(), "#####0.00");
+  texts[kWeaningWeightColumn] = Format(litters.averageWeaningWeight(), "#####0.00");
+  texts[kBornColumn] = Format(litters.average(litters.born), "#####0.00");
+  texts[kWeanedColumn] = Format(litters.average(litters.weaned), "#####0.00");
   // Stillborn pigs are born minus alive: a sow whose litters sum to 24 born and 21 alive averages
   // her 3 stillborn over those litters.
-  cells.add(Format(litters.average(litters.born - litters.alive), "#####0.00"));
+  texts[kStillbornColumn] = Format(litters.average(litters.born - litters.alive), "#####0.00");
+  for (const std::string& text : texts) cells.add(text);
 }
 
 bool SowIndexRows(platform::TextRows& cells, FileFault* fault) {
@@ -76,7 +95,7 @@
   // Room for seven cells of every sow the file holds, of figures of a few
   // digits.
   const size_t most = static_cast<size_t>(sows.count());
-  cells.reserve(most * 7, most * 40);
+  cells.reserve(most * kColumnCount, most * 40);
   for (long r = 1; r <= sows.count(); ++r) {
     const uint8_t* sow = sows.bytes(r);
     // Only active sows are listed: free slots and sows whose date-left-herd field holds anything
@@ -91,7 +110,7 @@
 
 std::string SowIndexLine(const IndexCells& cells) {
   // The parity count after three blanks, as the cell reads.
-  return IndexLine(cells, 11, Format(Val(std::string(cells[1])), "   0"), kFigureColumns);
+  return IndexLine(cells, 11, Format(Val(std::string(cells[kParityColumn])), "   0"), kFigureColumns);
 }
 
 HogSow7::HogSow7(QWidget* parent) : IndexWindow(kSowIndex, parent) {}
